When a stored interaction names something that is no longer listed, the form hides it. A missing dimension, transition scene or door sound leaves its box blank, and a missing conversation shows the "Select a Conversation" prompt, as if nothing had been stored. Missing LAN equipment is worse, because merely showing it blanks the value the form holds. Only a missing LAN identifier is shown, marked "(missing)". Show the others with the same mark and keep the stored value unchanged, so that users can see what is broken and return to it after trying another choice in a box.

The form already treats one kind of broken reference well. When no entry of `LANIdentifierBox` carries the stored identifier, the case for type 3 adds an entry with the "(missing)" mark and the identifier as its data, then selects it. The equipment box right below, and the dimension, door sound and scene boxes, go through `selectByText()` instead. That helper passes the result of `findText()` straight to `setCurrentIndex()`, so a value without an entry gives -1 and an empty box.

For equipment the blank box is also a loss. `on_LANEquipBox_currentIndexChanged()` has no check for -1 and stores `itemText(index)`, which is an empty string for that index. Suppose the form holds "cyberdeck9", the list lacks it and the box stands at index 0. Showing the page moves the box to -1, the slot runs, and `form.lanEquipment` becomes empty although the user has touched nothing.

The dimension, scene and door sound slots ignore -1, so their values survive in `form`. The trouble there is what the user sees: a transition to a deleted scene looks the same as a transition with no scene chosen. Once the user picks another entry, the stored name is also no longer on offer in the box, so it cannot be chosen again.

`showConversationName()` has a similar gap. It searches the names for the stored identifier and falls back to the prompt when none matches. An unknown identifier "guard_intro" and an empty one therefore both give "Select a Conversation". After the change the first gives "guard_intro (missing)", and the empty one still gives the prompt.

The smallest repair would be a -1 check in the equipment slot. That stops the loss but leaves the user with a blank box, which is the state the other three boxes are in today. Since the LAN identifier already shows the better answer, I would rather make that answer the common one: a helper, `selectStored()`, looks for the listed entry first, then for an entry made earlier for the same missing value, and only then adds one.

The listed entries do not all hold their value in the same place. LAN entries are found by their data, while the others are found by their text. A small `StoredChoice` carries the text to look for, the role to look under, the value to give back and a tool tip that says what is missing. One function per kind of reference builds it, so the cases in `showInteractionTabs()` stay short and the tool tips stand together.

The mark must never get into `form`. The slots for equipment, dimension and scene take the entry's text today, which would store "harbor (missing)" as a scene name. I therefore keep the real value in a role of its own, `MissingValueRole`, and let those slots read through `storedText()`, which prefers that value and otherwise returns the entry's text. I do not use `Qt::UserRole` to recognise such entries, because the code that fills the lists may put data of its own there; whether it does still has to be checked, but a separate role makes the question harmless. The missing value also goes into the ordinary data, because the LAN identifier slot reads `itemData(index)` and can then stay as it is.

Door sounds need more care, because one entry stands for two fields. The slot splits the text at slashes and uses only the first two parts. With the bundle "metal" and the unlisted sound "slam", the box is blank today; after the change it shows "metal/slam (missing)" and gives back exactly those two fields. With the bundle "a/b" and the sound "c", splitting "a/b/c" would give the bundle "a" and the sound "b". For a missing sound I therefore store the pair as a `QStringList` and assign both parts directly, leaving the splitting of listed entries alone.

A door without any sound is an edge case of its own. The present lookup joins two empty strings into "/", which matches no normal entry. If I kept that text, each silent default door would show "/ (missing)". So two empty fields give an empty text, which selects the list's empty entry when there is one and nothing otherwise. The box looks blank in both cases and both fields stay empty, though the current index may now be that entry's rather than -1. "Silence" is still looked up by its name alone.

Empty values in general must not produce a missing entry, since nothing is missing when nothing is stored. `selectStored()` checks for that and otherwise leaves the index at whatever the lookup gave, as before. The equipment slot also gets the -1 check that the dimension and scene slots have, so that a box with nothing selected does not overwrite the field.

Adding an entry has a trap of its own. Qt selects the first entry added to an empty combo box and sends `currentIndexChanged` at once, which happens before I can set `MissingValueRole` on it. The slot would then read the marked text. A `QSignalBlocker` covers the insertion. If the new entry has become current by then, the later `setCurrentIndex()` changes nothing and the slot does not run, which is fine because `form` already holds the value being shown. In a box that has other entries, the signal comes as usual from `setCurrentIndex()` and the slot writes the same value back.

A made entry stays in its box while the list does. A user can pick a listed scene and then go back to the missing one, and showing the page again finds the entry through its stored value instead of adding a second. The entry is in italics as well as marked in its text, so it stands out in the open list. I see no need for a warning box, because the user may have opened the dialog for something unrelated.

The mark keeps the existing translation string. I call `InteractionEditor::tr()` from the file-local helpers so that its context does not change. The LAN identifier box keeps its behaviour: "lan7" without an entry still shows as "lan7 (missing)" with "lan7" as its data, and it gains the tool tip and the italics.

Tests should open an interaction with an unlisted value in each of the four boxes and check both the marked text and that the resulting interaction still holds the plain value. They should show each page twice and count the entries, pick a listed value and return, and cover a box with no other entries. For doors I would pin the pair "a/b" and "c", "Silence", and a door with no sound. For conversations, an unknown identifier should give the marked text and an empty one the prompt.

@@ -22,19 +22,110 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
-// Makes current the entry whose text is exactly the given one; none when no entry has it.
-void selectByText(QComboBox *box, const QString &text)
-{
-    box->setCurrentIndex(box->findText(text));
+// The role under which an entry made for a missing value keeps that value. Listed entries have
+// nothing there, which tells the two kinds apart. The number keeps clear of Qt::UserRole and the
+// roles next to it, which the lists may use for data of their own.
+constexpr int MissingValueRole = Qt::UserRole + 100;
+
+// A stored value as a choice box is to show it.
+struct StoredChoice
+{
+    QString text; // what the listed entry of the value holds under role
+    QVariant value; // what an entry made for the missing value gives back to form
+    QString why; // the tool tip of such an entry
+    int role = Qt::DisplayRole;
+};
+
+// How a stored value that is not there any more is shown: "lan7 (missing)".
+QString missingText(const QString &value)
+{
+    return InteractionEditor::tr("%1 (missing)").arg(value);
+}
+
+// The LAN entries show a name and carry the identifier as their data.
+StoredChoice lanChoice(const QString &identifier)
+{
+    return { identifier, identifier,
+             InteractionEditor::tr("No LAN of the scene has this identifier."), Qt::UserRole };
+}
+
+StoredChoice equipmentChoice(const QString &equipment)
+{
+    return { equipment, equipment, InteractionEditor::tr("No known equipment has this name.") };
+}
+
+StoredChoice dimensionChoice(const QString &dimension)
+{
+    return { dimension, dimension,
+             InteractionEditor::tr("The scene has no dimension of this name.") };
+}
+
+StoredChoice sceneChoice(const QString &scene)
+{
+    return { scene, scene, InteractionEditor::tr("The pack has no scene of this name.") };
+}
+
+// "Silence" is listed without a bundle, other sounds as bundle and sound joined by a slash. A
+// door without either has an empty text, not a lone slash, so that it does not count as missing.
+// The value keeps the two names apart, because either may hold a slash itself.
+StoredChoice doorSoundChoice(const QString &bundle, const QString &sound)
+{
+    QString text;
+    if (sound == QLatin1String("Silence"))
+        text = sound;
+    else if (!bundle.isEmpty() || !sound.isEmpty())
+        text = bundle + QLatin1Char('/') + sound;
+    return { text, QStringList { bundle, sound },
+             InteractionEditor::tr("No known door sound has this name.") };
+}
+
+// The index of the entry made for a missing value, which is added the first time it is asked for.
+int missingEntry(QComboBox *box, const StoredChoice &choice)
+{
+    const int held = box->findData(choice.value, MissingValueRole);
+    if (held >= 0)
+        return held;
+    // The first entry of an empty box becomes current as it is added. The slot would then read
+    // the marked text, as the value is set only afterwards, so the box is silent meanwhile.
+    const QSignalBlocker blocker(box);
+    box->addItem(missingText(choice.text), choice.value);
+    const int added = box->count() - 1;
+    box->setItemData(added, choice.value, MissingValueRole);
+    box->setItemData(added, choice.why, Qt::ToolTipRole);
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(added, font, Qt::FontRole);
+    return added;
+}
+
+// Makes current the entry of a stored value. A value that no entry has gets a marked entry of its
+// own, so that it is seen and survives being shown; an empty value without an entry selects none.
+void selectStored(QComboBox *box, const StoredChoice &choice)
+{
+    int index = box->findData(choice.text, choice.role);
+    if (index < 0 && !choice.text.isEmpty())
+        index = missingEntry(box, choice);
+    box->setCurrentIndex(index);
+}
+
+// What form takes from an entry of a box whose entries are named by their value: the text of a
+// listed entry, and for a missing value the value itself without the mark.
+QString storedText(const QComboBox *box, int index)
+{
+    const QVariant missing = box->itemData(index, MissingValueRole);
+    return missing.isValid() ? missing.toString() : box->itemText(index);
 }
 
 } // namespace
@@ -200,20 +291,14 @@
     // the other types are not touched, so switching the type away and back finds them as they
     // were.
     switch (m_interactionType) {
-    case 3: {
-        QComboBox *lans = ui->LANIdentifierBox;
-        // An identifier that no entry carries gets an entry of its own, so that the stored link
-        // survives being shown. For "lan7" that is "lan7 (missing)" with "lan7" as its data, which
-        // the slot writes back unchanged. Without it the index would be -1 and the slot would read
-        // an empty identifier. A second visit finds the entry and adds none.
-        if (!form.lanIdentifier.isEmpty() && lans->findData(form.lanIdentifier) < 0)
-            lans->addItem(tr("%1 (missing)").arg(form.lanIdentifier), form.lanIdentifier);
-        lans->setCurrentIndex(lans->findData(form.lanIdentifier));
-        selectByText(ui->LANEquipBox, form.lanEquipment);
-        break;
-    }
+    case 3:
+        // For a missing "lan7" the entry is "lan7 (missing)" with "lan7" as its data, which the
+        // slot writes back unchanged. A second visit finds the entry and adds none.
+        selectStored(ui->LANIdentifierBox, lanChoice(form.lanIdentifier));
+        selectStored(ui->LANEquipBox, equipmentChoice(form.lanEquipment));
+        break;
     case 4:
-        selectByText(ui->dimensionComboBox, form.spawnDimension);
+        selectStored(ui->dimensionComboBox, dimensionChoice(form.spawnDimension));
         break;
     case 5:
         showMatrixNodeRows();
@@ -255,17 +340,10 @@
     case 11:
         ui->doorStateCheckBox->setChecked(form.doorState);
         ui->doorAIOnlyCheckBox->setChecked(form.doorAiOnly);
-        // "Silence" is listed without a bundle, while other sounds are looked up as bundle and
-        // sound joined by a slash, the form on_doorSoundComboBox_currentIndexChanged takes apart
-        // again.
-        if (form.doorSound == QLatin1String("Silence"))
-            selectByText(ui->doorSoundComboBox, form.doorSound);
-        else
-            selectByText(ui->doorSoundComboBox,
-                         form.doorSoundBundle + QLatin1Char('/') + form.doorSound);
+        selectStored(ui->doorSoundComboBox, doorSoundChoice(form.doorSoundBundle, form.doorSound));
         break;
     case 12:
-        selectByText(ui->sceneNameBox, form.transitionScene);
+        selectStored(ui->sceneNameBox, sceneChoice(form.transitionScene));
         ui->transitionTextEdit->setPlainText(form.transitionText);
         break;
     case 13:
@@ -282,15 +360,19 @@
 void InteractionEditor::showConversationName()
 {
     // The map leads from shown name to identifier, so the way back is a search, and the first name
-    // in sort order wins if two share an identifier. When none matches, only the button falls back
-    // to the prompt; the identifier in form stays.
+    // in sort order wins if two share an identifier.
     for (auto it = conversationIdsByName.cbegin(); it != conversationIdsByName.cend(); ++it) {
         if (it.value().compare(form.conversationId, Qt::CaseInsensitive) == 0) {
             ui->conversationSelectButton->setText(it.key());
             return;
         }
     }
-    ui->conversationSelectButton->setText(tr("Select a Conversation"));
+    // The prompt is for an interaction without a conversation. A stored identifier that no
+    // conversation has is shown itself, marked as the boxes mark theirs, and stays in form.
+    if (form.conversationId.isEmpty())
+        ui->conversationSelectButton->setText(tr("Select a Conversation"));
+    else
+        ui->conversationSelectButton->setText(missingText(form.conversationId));
 }
 
 // The rows stand for the loaded links until the page is first shown; from then on they are
@@ -379,7 +461,10 @@
 
 void InteractionEditor::on_LANEquipBox_currentIndexChanged(int index)
 {
-    form.lanEquipment = ui->LANEquipBox->itemText(index);
+    // With nothing selected there is no entry to read, and taking its empty text would blank the
+    // equipment in form.
+    if (index >= 0)
+        form.lanEquipment = storedText(ui->LANEquipBox, index);
 }
 
 void InteractionEditor::on_SummonIconBox_textChanged(const QString &text)
@@ -417,13 +502,23 @@
     form.doorAiOnly = checked;
 }
 
-// An entry is "bundle/sound", "Silence" (a sound of its own, without a bundle) or empty.
+// A listed entry is "bundle/sound", "Silence" (a sound of its own, without a bundle) or empty.
+// An entry made for a missing sound keeps its bundle and its sound apart.
 void InteractionEditor::on_doorSoundComboBox_currentIndexChanged(int index)
 {
-    // An index of -1 means that the stored sound is not in the list. Returning before the fields
-    // are cleared keeps that sound in form.
+    // With nothing selected there is no sound to take. Returning before the fields are cleared
+    // keeps what form has.
     if (index < 0)
         return;
+    // The text of such an entry carries the mark, and a slash within a stored name would split it
+    // in the wrong place, so both names are taken back as they were stored.
+    const QVariant missing = ui->doorSoundComboBox->itemData(index, MissingValueRole);
+    if (missing.isValid()) {
+        const QStringList stored = missing.toStringList();
+        form.doorSoundBundle = stored.value(0);
+        form.doorSound = stored.value(1);
+        return;
+    }
     // Splitting always gives at least one part, so first() is valid even for the empty entry,
     // which clears both fields. "metal/slam" gives the bundle "metal" here and the sound "slam"
     // below, while "Silence" has one part and becomes the sound with an empty bundle.
@@ -441,10 +536,10 @@
 
 void InteractionEditor::on_dimensionComboBox_currentIndexChanged(int index)
 {
-    // A stored dimension that is not listed selects nothing, and ignoring -1 keeps it in form
-    // instead of blanking it.
+    // A stored dimension that is not listed has a marked entry, which gives the plain name back.
+    // With nothing selected form keeps what it has.
     if (index >= 0)
-        form.spawnDimension = ui->dimensionComboBox->currentText();
+        form.spawnDimension = storedText(ui->dimensionComboBox, index);
 }
 
 // Ties each listed box to its member of Form through a member pointer, so a further plain field
@@ -519,10 +614,10 @@
 
 void InteractionEditor::on_sceneNameBox_currentIndexChanged(int index)
 {
-    // As with the dimension, a stored scene that is not listed selects nothing, and its name stays
-    // in form until the user picks another.
+    // As with the dimension, a stored scene that is not listed has a marked entry, and the user
+    // can go back to it after picking another.
     if (index >= 0)
-        form.transitionScene = ui->sceneNameBox->itemText(index);
+        form.transitionScene = storedText(ui->sceneNameBox, index);
 }
 
 void InteractionEditor::on_transitionTextEdit_textChanged()
